The check of drawn system icons rescans the same square of pixels for each marking colour it asks about, so one unchanged picture is read three times. Read it once per drawn picture and keep the same colour checks and limits, so the test does less repeated work.

Count walks the whole size by size square, classifies each pixel with HueOf, and keeps just the number that matches one hue. The drawing test calls it once for icon.hue and then once for each of the other two marking colours. That makes three full scans of a canvas that does not change between the calls. The scans are not cheap per pixel either, because Canvas::At looks up the surface of the DC, its pixels and its stride on every call.

HueOf already gives the complete answer for a pixel, since it returns exactly one Hue. A single scan can therefore fill a counter for every hue, and the checks can read from those counters. I could instead fetch the surface pointer once inside Count, but that would leave three scans and three classifications per pixel, and it would bypass the accessor the tests use. A small HueCounts type with an index operator keeps the checks as readable as they are now. Hue::None is the last enumerator, so its value plus one is the array size, and pixels without a marking colour get a valid slot too.

Take an icon whose hue is Hue::Red, drawn at size 32. Today the three calls read 3 * 1024 = 3072 pixels; with one tally the hue checks read 1024. At size 16 the figure falls from 768 to 256. A pixel of RGB(255, 0, 0) adds one to the red result and nothing to yellow or blue, both before and after. The lower limit stays size * size / 32, which is 32 pixels at the larger size and 8 at the smaller, and the other two colours must still count zero.

The tally has to be built after the continue for Hue::None, so that icons with no colour demand still cost no hue scan. It also has to be built inside the loop over sizes, because each size has its own canvas. The existing expectations already pin down the behaviour, so no new case is needed. The one visible difference is the expression text that a failing check prints.

@@ -27,13 +27,15 @@
 
 constexpr COLORREF kBehind = RGB(0x12, 0x9A, 0x34);  // a colour none of the pictures has
 
-// How many pixels of the square from the top left, `size` across, are of `hue`.
-int Count(const Canvas &canvas, int size, Hue hue) {
-  int n = 0;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) n += HueOf(canvas.At(x, y)) == hue;
-  return n;
-}
+// How many pixels of the square from the top left, `size` across, are of each hue, from one pass over it.
+struct HueCounts {
+  int n[static_cast<int>(Hue::None) + 1] = {};  // Hue::None is the last hue
+  HueCounts(const Canvas &canvas, int size) {
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) ++n[static_cast<int>(HueOf(canvas.At(x, y)))];
+  }
+  int operator[](Hue hue) const { return n[static_cast<int>(hue)]; }
+};
 
 TEST(SystemIcons, EachIsADistinctSharedPictureOfTheIconSize) {
   std::set<HICON> seen;
@@ -91,10 +93,11 @@
         EXPECT_EQ(canvas.At(p.x, p.y), kBehind) << p.x << "," << p.y;
       EXPECT_GT(canvas.Marked(kBehind).size(), static_cast<size_t>(size * size / 3));
       if (icon.hue == Hue::None) continue;
-      EXPECT_GE(Count(canvas, size, icon.hue), size * size / 32);
+      const HueCounts counts(canvas, size);
+      EXPECT_GE(counts[icon.hue], size * size / 32);
       for (Hue other : {Hue::Red, Hue::Yellow, Hue::Blue}) {  // and no other of the marking colours
         if (other != icon.hue) {
-          EXPECT_EQ(Count(canvas, size, other), 0);
+          EXPECT_EQ(counts[other], 0);
         }
       }
     }
